The project command tests mark a project as changed without changing anything in it. A save that writes nothing, or a discarded change that reaches the disk anyway, therefore goes unnoticed. The tests should work with a real change to the project and check what its file holds afterwards. Answering No must leave the file's content as it was, including after a failed save. A plain save and a Yes on closing the project or the window must store the change. Save As must put it into the new file and leave the opened one alone.

The tests that need a changed project get one by calling setProjectChanged(true) on the editor. That raises the mark and nothing else: the record in memory still equals the file on disk. For menu states, the title and the save question this is enough, because they follow the mark. It is useless for the question a user cares about most, which is whether the work ends up in the file or not.

The gap shows at the places where a change is thrown away. In enablingFollowsTheProject, the close is followed by checks on the editor, the enabled commands and the recent list, but nothing there looks into the project file. In yesWhoseSaveFailsKeepsEverythingOpen, the comment says that No closes without saving, yet the check below it is only that main.close() returns true. If the close wrote the file first, both tests would still pass, and even reading the file would reveal nothing, since the record holds no differing value.

So two things are needed together: a real difference between the record and the file, and a way to read the file back. I make them two small static helpers next to the existing ones. changeComment puts a text into the open project's comment and then sets the mark. storedComment reads the file at a given path into a fresh record and returns the comment found there.

I choose the comment because it is a plain fixed text field that the project file stores, and the window title and the enabled states should not depend on it. Changing the project name instead would probably alter the title as well, and would mix two concerns in one test. The texts I use are short, so the 300-byte field does not cut them, and they contain only characters that the code page can encode.

For reading back I use TProject::readProjectFile, which loads a file into a record without showing it. Comparing the raw bytes before and after would also prove that No leaves the file alone, but it could not say that a save stored the right thing, only that something differs. Reopening the project in the window for each check would work too, but it would tie every check to a second load and its folder read. A separate record is simpler and independent of the window under test.

The reader must not confuse an unreadable file with an empty comment, because the project that the tests create starts with an empty one. storedComment therefore returns the text <unreadable> when the load fails. A damaged or missing file then fails the comparison, and the mismatch says why, instead of passing as an unchanged comment.

Take the discard case with its values. The project starts with an empty comment, the test sets it to "Verworfen" and the queued answer is mrNo. Under the present lines there is no "Verworfen" at all, and a close that wrongly saved would satisfy every check after it. Under the new lines a wrong save makes storedComment(path) return "Verworfen", and the comparison with an empty string fails. With a correct discard it returns the empty text and the test passes.

The failed save gets the same treatment. There the record's path is pointed at gone/Gamma.vlp, so the Yes cannot write, and a later No closes the window. The original path is still known to the test, so I read that file after the close and expect an empty comment. This pins down that neither the failed attempt nor the following No touches the file the project was opened from.

The positive side needs cases of its own. The first saves with SaveProject, expects the unchanged state afterwards, and closes. I compare the number of boxes before and after that close, which matters for more than tidiness: the recorder answers with the first button when its queue is empty, and for a save question that is Yes. A save that wrote nothing and left the mark set would otherwise be repaired by the close, and the file check would pass for the wrong reason.

The second case answers Yes, once when closing the project and once when closing the window, since these are two separate entry points. It uses "Erste Fassung" for the first and "Zweite Fassung" for the second. Between them the project is opened again, and its record must show "Erste Fassung", so the round trip through the program's own load is covered as well. After the window closes, the file must hold "Zweite Fassung". With different texts, the second check cannot be satisfied by what the first save left behind.

The third case changes the comment to "Nur in der Kopie" and saves under Theta-Kopie.vlp. Afterwards the copy must hold that text and the opened file must still hold an empty comment. Checking only the copy would miss a Save As that writes both files, and checking only the old file would miss one that writes a copy without the change. I read both after CloseProject, so nothing depends on how an open project's file is guarded, which I would otherwise have to check.

Only the tests change here, and no existing check is dropped: the state check with changed set still runs, because changeComment ends with the same setProjectChanged(true). The comment above that call in enablingFollowsTheProject speaks of no real editing, which stops being true, so it has to be reworded. The new cases use project names of their own, because the tests put their projects into one shared folder and a file left by one must not supply the expected value of another.

@@ -49,6 +49,25 @@
         // The wait is bounded to ten seconds; false means the folder was still being read, and
         // callers turn that into a failed QVERIFY.
         return QTest::qWaitFor([&main]() { return !main.folderWindow()->busy(); }, 10000);
+    }
+
+    // Gives the open project a new comment and marks it changed, so that the record really differs
+    // from its file.
+    static void changeComment(TMain &main, const QString &comment)
+    {
+        setFieldText(main.folderWindow()->project()->Comment, comment);
+        main.editor()->setProjectChanged(true);
+    }
+
+    // The comment that the project file at path holds on disk. A file that cannot be read gives a
+    // text that no test expects, so it is not mistaken for an empty comment.
+    static QString storedComment(const QString &path)
+    {
+        TProjectSettings record;
+        record.setProjectFilePath(path);
+        if (!TProject::readProjectFile(record))
+            return QStringLiteral("<unreadable>");
+        return fieldText(record.Comment);
     }
 
     // project says whether one is open, changed whether it has unsaved changes. New and Open stay
@@ -98,9 +117,9 @@
         expectEnabled(main, true, false);
         QCOMPARE(main.windowTitle(), QStringLiteral("Velmara – Alpha"));
 
-        // Sets the changed flag directly on the editor, so the same state check can run with
-        // changed set and no real editing.
-        main.editor()->setProjectChanged(true);
+        // A real change: the same state check runs with changed set, and the file can show after
+        // the close whether the change was written.
+        changeComment(main, QStringLiteral("Verworfen"));
         expectEnabled(main, true, true);
 
         // A run locks the interface: no menu, no toolbar, and the window does not close.
@@ -125,6 +144,8 @@
                  QStringLiteral("Das Projekt %1 wurde geändert. Möchten Sie die Änderungen speichern?").arg(path));
         QVERIFY(!main.editor());
         expectEnabled(main, false, false);
+        // The discarded comment did not reach the file.
+        QCOMPARE(storedComment(path), QString());
         // After the close, the project's file is back at the head of the recent list.
         QCOMPARE(main.recentFiles().entries().first().FileName, path);
     }
@@ -155,7 +176,7 @@
         TMain main({});
         main.show();
         QVERIFY(open(main, path));
-        main.editor()->setProjectChanged(true);
+        changeComment(main, QStringLiteral("Verloren"));
         // The project's file now points into a folder that does not exist: the save fails.
         main.folderWindow()->project()->setProjectFilePath(m_dir.filePath(QStringLiteral("gone/Gamma.vlp")));
         msgBoxes().answers = {mrYes};
@@ -172,6 +193,8 @@
         QVERIFY(!main.close());
         msgBoxes().answers = {mrNo};
         QVERIFY(main.close());
+        // Neither the failed save nor the No touched the file the project was opened from.
+        QCOMPARE(storedComment(path), QString());
     }
 
     // The project is unchanged, so Save is disabled, yet Save As still writes the file under the
@@ -208,6 +231,58 @@
         QVERIFY(main.editor()->projectChanged());
         msgBoxes().answers = {mrNo};
         QVERIFY(main.close());
+    }
+
+    void saveWritesTheChangeToTheFile()
+    {
+        const QString path = makeProject(QStringLiteral("Zeta"));
+        TMain main({});
+        main.show();
+        QVERIFY(open(main, path));
+        changeComment(main, QStringLiteral("Gespeichert"));
+        QVERIFY(main.SaveProject());
+        expectEnabled(main, true, false);
+        // Nothing is left to save, so the close asks no question. A question would be answered
+        // with Yes here and hide a save that wrote nothing.
+        const int shown = int(msgBoxes().shown.size());
+        QVERIFY(main.CloseProject());
+        QCOMPARE(int(msgBoxes().shown.size()), shown);
+        QCOMPARE(storedComment(path), QStringLiteral("Gespeichert"));
+    }
+
+    void yesSavesTheChangeBeforeClosing()
+    {
+        const QString path = makeProject(QStringLiteral("Eta"));
+        TMain main({});
+        main.show();
+        QVERIFY(open(main, path));
+        changeComment(main, QStringLiteral("Erste Fassung"));
+        msgBoxes().answers = {mrYes};
+        QVERIFY(main.CloseProject());
+        QCOMPARE(storedComment(path), QStringLiteral("Erste Fassung"));
+
+        // Closing the window with Yes saves as well.
+        QVERIFY(open(main, path));
+        QCOMPARE(fieldText(main.folderWindow()->project()->Comment), QStringLiteral("Erste Fassung"));
+        changeComment(main, QStringLiteral("Zweite Fassung"));
+        msgBoxes().answers = {mrYes};
+        QVERIFY(main.close());
+        QCOMPARE(storedComment(path), QStringLiteral("Zweite Fassung"));
+    }
+
+    void saveAsWritesTheChangeToTheNewFileOnly()
+    {
+        const QString path = makeProject(QStringLiteral("Theta"));
+        const QString copy = m_dir.filePath(QStringLiteral("Theta-Kopie.vlp"));
+        TMain main({});
+        main.show();
+        QVERIFY(open(main, path));
+        changeComment(main, QStringLiteral("Nur in der Kopie"));
+        main.askSaveFileName = [copy](const QString &) { return copy; };
+        QVERIFY(main.SaveProjectAs());
+        QVERIFY(main.CloseProject());
+        QCOMPARE(storedComment(copy), QStringLiteral("Nur in der Kopie"));
+        QCOMPARE(storedComment(path), QString());
     }
 
     void openFailureReportsAndStaysEmpty()
